The signs on the video, social and boards buttons are plain white, so the detail that gives each one its meaning is hard to read at button size. The heart in the speech bubble is only a hole, the winner's step on the podium looks like the other two, and the camera has nothing to suggest recording. Give these three details a colour from the kit's palette: a magenta heart, a yellow winner's step and a magenta recording light on the camera body. Asset names, picture sizes and the home and restart signs should stay as they are.

Sign finishes by filling one signed distance function with a BevelShape gradient from 0xffffff to 0xe4d8f4. Whatever a sign wants to show has to be part of that one silhouette, so a detail can only be a bump on the outline or a hole in it. VideoSign is a box joined to a lens, SocialSign is a bubble with a heart subtracted through std::max(d, -heart), and BoardSign is the union of three boxes. None of them has a way to give a part its own colour, although the kit's palette in ui_paint.h offers kMagenta and kYellow.

The heart suffers most. Take a face radius r of 40 pixels and the pixel at the sign's centre c. The heart's triangle has its top edge at -0.06 r, so c lies 2.4 pixels inside it, the sign's distance is +2.4, and the white fill has no coverage there. The heart therefore shows whatever is underneath the sign. On the podium, c lies in the middle step and gets the midpoint of the white gradient, roughly (242, 236, 250) in 8-bit values, which is the same near-white as the steps beside it.

I want a second small painter next to Sign, called after it, that lays a coloured detail over the finished white shape. It takes the detail's own box, so the gradient runs over the detail and not over the whole sign, plus a distance function and one colour. Giving Sign a colour callback would also work, but HomeSign and RestartSign would then go through a changed path for no benefit. With a separate Accent, Sign and those two functions stay untouched.

A flat patch of yellow directly against white would have a weak edge, so Accent first paints the shape grown by 1 pixel in kInk at 0.7 alpha, then the bevelled fill on top. The fill starts 35 percent of the way to white and ends in the given colour, with a 1.5 pixel bevel that suits details only a few pixels across. The growth needs no larger box, because PaintShape already visits 2 pixels beyond the box it is given, while the grown shape with its anti-aliasing reaches only 1.5.

For the heart I drop the subtraction and paint over a whole bubble, which keeps the bubble's own bevel away from the heart's edge. The existing heart shape cannot be reused unchanged, though. Where the triangle's flat top crosses the centre line, its distance is 0 and the two circles give only about -0.006 r, or -0.23 pixels at r = 40. A fill would have about 73 percent coverage there and a bevel crease across the middle. Raising the polygon's top to -0.18 r, between the circle centres, puts that point well inside. The new top edge stays within the circles, so the notch of the heart keeps its place.

With that, the pixel at c is about 5.5 pixels inside the heart, beyond the bevel, and comes out as an opaque magenta of roughly (255, 90, 185). In BoardSign, c becomes about (255, 229, 83). I keep the middle box in one lambda used by both Sign and Accent, so the white base and the yellow step cannot drift apart. The recording light is a circle of radius 0.11 r at (-0.36, -0.1) r, which leaves 0.09 r of white to the body's left and top edges, or 3.6 pixels at r = 40.

The details scale with r like the signs do, while the ink edge and bevel stay fixed in pixels, as the 2 pixel bevel in Sign does. Both the generator's main.cpp and ui_assets_test.cpp only call AddHubPanelAssets, whose signature does not change. If the generated PNG files are kept with the resources, the three affected ones probably have to be written again.

A test should make ButtonBoards and check that its centre pixel has far less blue than red, and that ButtonSocial has an opaque pixel at its centre with green well below red and blue. For ButtonVideo, it should look for magenta in the upper left of the camera body. Comparing ButtonHome and ButtonRestart before and after would confirm that the accents stay confined to the three signs that ask for them.

@@ -21,6 +21,15 @@
   PaintShape(img, c - r, c + r, [&](glm::vec2 p) { return sdf(p - glm::vec2(0, 2.0f)) - 1.5f; },
              [](glm::vec2, float) { return glm::vec4(kInk, 0.7f); });
   BevelShape(img, c - r, c + r, sdf, Hex(0xffffff), Hex(0xe4d8f4), 2.0f, 0.0f);
+}
+
+// A coloured detail laid over a sign, `min` to `max` being the detail's own box: a bevelled fill
+// with a thin ink edge that parts it from the white around it.
+template <class Sdf>
+void Accent(Image& img, glm::vec2 min, glm::vec2 max, Sdf&& sdf, glm::vec3 colour) {
+  PaintShape(img, min, max, [&](glm::vec2 p) { return sdf(p) - 1.0f; },
+             [](glm::vec2, float) { return glm::vec4(kInk, 0.7f); });
+  BevelShape(img, min, max, sdf, glm::mix(colour, glm::vec3(1.0f), 0.35f), colour, 1.5f, 0.0f);
 }
 
 void HomeSign(Image& img, glm::vec2 c, float r) {
@@ -55,28 +64,39 @@
   Sign(img, c, r, [&](glm::vec2 p) {
     return std::min(SdBox(p, at(-0.56f, -0.3f), at(0.2f, 0.3f), 0.08f * r), SdPolygon(p, lens));
   });
+  // The recording light, on the upper left of the camera's body.
+  const glm::vec2 light = at(-0.36f, -0.1f);
+  const float lightR = 0.11f * r;
+  Accent(img, light - lightR, light + lightR, [&](glm::vec2 p) { return SdCircle(p, light, lightR); }, kMagenta);
 }
 
 void SocialSign(Image& img, glm::vec2 c, float r) {
   auto at = [&](float x, float y) { return c + glm::vec2(x, y) * r; };
-  // A speech bubble with a heart cut into it.
+  // A speech bubble with a magenta heart on it.
   const std::vector<glm::vec2> tail{at(-0.3f, 0.2f), at(-0.04f, 0.24f), at(-0.4f, 0.56f)};
   Sign(img, c, r, [&](glm::vec2 p) {
-    float d = std::min(SdEllipse(p, at(0, -0.06f), glm::vec2(0.6f, 0.42f) * r), SdPolygon(p, tail));
-    const float heart = std::min(std::min(SdCircle(p, at(-0.12f, -0.12f), 0.14f * r), SdCircle(p, at(0.12f, -0.12f), 0.14f * r)),
-                                 SdPolygon(p, {at(-0.25f, -0.06f), at(0.25f, -0.06f), at(0.0f, 0.2f)}));
-    return std::max(d, -heart);
+    return std::min(SdEllipse(p, at(0, -0.06f), glm::vec2(0.6f, 0.42f) * r), SdPolygon(p, tail));
   });
+  // The heart's lower part reaches up between its two lobes, so no bevel seam shows where they meet.
+  const std::vector<glm::vec2> wedge{at(-0.25f, -0.06f), at(-0.12f, -0.18f), at(0.12f, -0.18f), at(0.25f, -0.06f),
+                                     at(0.0f, 0.2f)};
+  auto heart = [&](glm::vec2 p) {
+    const float lobes = std::min(SdCircle(p, at(-0.12f, -0.12f), 0.14f * r), SdCircle(p, at(0.12f, -0.12f), 0.14f * r));
+    return std::min(lobes, SdPolygon(p, wedge));
+  };
+  Accent(img, at(-0.26f, -0.26f), at(0.26f, 0.2f), heart, kMagenta);
 }
 
 void BoardSign(Image& img, glm::vec2 c, float r) {
   auto at = [&](float x, float y) { return c + glm::vec2(x, y) * r; };
-  // The leaderboard's podium: three steps, the winner's in the middle.
+  // The leaderboard's podium: three steps, the winner's in the middle and in yellow.
+  const glm::vec2 winnerMin = at(-0.2f, -0.44f), winnerMax = at(0.2f, 0.44f);
+  auto winner = [&](glm::vec2 p) { return SdBox(p, winnerMin, winnerMax, 0.04f * r); };
   Sign(img, c, r, [&](glm::vec2 p) {
-    float d = SdBox(p, at(-0.2f, -0.44f), at(0.2f, 0.44f), 0.04f * r);
-    d = std::min(d, SdBox(p, at(-0.58f, -0.1f), at(-0.22f, 0.44f), 0.04f * r));
+    const float d = std::min(winner(p), SdBox(p, at(-0.58f, -0.1f), at(-0.22f, 0.44f), 0.04f * r));
     return std::min(d, SdBox(p, at(0.22f, 0.08f), at(0.58f, 0.44f), 0.04f * r));
   });
+  Accent(img, winnerMin, winnerMax, winner, kYellow);
 }
 
 Face Colours(glm::vec3 top, glm::vec3 bottom) { return {top, bottom, kGoldLight, kGoldDark}; }
